When a picture colour check in the picture control tests fails, the output says only that a combined condition was false. It does not say which of the two sampled positions was wrong or which colour was found there. The scan around the "Empty" label has the same problem: it reports how many stray pixels there are, but not where one lies or what colour it has. A failure should name the position and the colour found, so that a shifted picture, a missing one and a wrong fill can be told apart from the test log. What passes and what fails must stay the same.

The JPEG colour checks rest on two predicates, `isReddish` and `isBluish`, which take a `Color` and return a plain `bool`. Each check that uses them samples two positions and joins the results with `&&` inside one `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the source expression and the word false. The colour that was read is lost inside the predicate, and the `&&` hides which of the two positions failed.

Take the 600 x 300 red cover, which should occupy (0, 0, 200, 100) in the control. Suppose the corner at (0, 0) is red, but (199, 99) still has the surround colour rgb(0, 160, 0). Today the log shows `isReddish(at(0, 0)) && isReddish(at(199, 99))` with an actual value of false. That output would be the same if the picture were missing entirely or had its channels swapped. Someone has to add a print and run the test again to learn more.

The natural fix is to let the predicates return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the actual value. The conditions themselves stay exactly as they are: one channel above 200 and the other two below 60. Only the failing path gains text, which states the wanted ranges and the colour that was read.

Changing the return type alone is not enough. `&&` between two `AssertionResult` values converts both to `bool`, so the message would be dropped before `EXPECT_TRUE` sees it. Each of the five joined checks therefore has to become two separate expectations. GoogleTest prints the expression text, so `isReddish(at(199, 99))` names the position without any help from me. Because `EXPECT_TRUE` does not stop the test, the second position is also checked when the first one fails, which `&&` prevents today.

With this in place, the cover example fails with `isReddish(at(199, 99))`, actual false, followed by "wanted red above 200, green and blue below 60, got rgb(0, 160, 0)". The check at (0, 0) passes silently. From that one message it is clear that the picture starts in the right place but does not reach its expected far corner.

I considered keeping the `bool` predicates and streaming the colour after each `EXPECT_TRUE`, as the neighbouring rectangle checks do with `describe(image.ImageRect())`. That would mean writing every position twice, once in the check and once in the message, and the two could drift apart. `testsupport::colorNear` also exists, but it returns a `bool` as well and compares within a tolerance, so switching to it would change what the tests accept. Putting the message in the predicate avoids both problems.

For the text I want an overload of `describe` that takes a `Color`, so rectangles and colours are formatted under the same name. Printing the raw integer would be poor, because rgb(0, 160, 0) is 40960 in decimal. One value needs special care: `Canvas::pixel` returns `kInvalidColor`, which is 0xFFFFFFFF, for a position outside the canvas. Its three low bytes are all 255, so it would be formatted as white and point the reader in the wrong direction. The formatter names that case explicitly. Both predicates already reject the value, since it has 255 in channels that must be below 60, and they continue to do so.

The label scan has a related weakness. It counts the non-white pixels inside the label's box as `ink` and all others as `elsewhere`, then expects `elsewhere` to be 0. If three pixels beside the label were coloured, the failure would report 3 against 0 and nothing more. A background fill, a leftover edge of the old picture and a label drawn one pixel off would differ only in that count.

I only need the first stray pixel there, because listing all of them could produce tens of thousands of entries if the background were filled. The loop runs row by row from the top, so the first one is the leftmost pixel of the topmost affected row. If that were (12, 150) in rgb(255, 0, 0), the message would give exactly that position and colour beside the count. The position is in control coordinates, and the message says so, because the canvas has its own origin. Both counters keep their meaning, and the thresholds stay at more than 20 for `ink` and exactly 0 for `elsewhere`.

No new test case is needed, since the control's behaviour is not in question and the same pixels are held to the same limits. What should be verified is that the suite still passes as before. It is also worth breaking one expected position temporarily, to see that the message reads well. On a passing run the only extra work is building a few success results, so the cost is negligible.

@@ -149,13 +149,29 @@
     int paintsNow = 0;
 };
 
-// JPEG colours are near, not exact.
-bool isReddish(Color c) {
+// Formats a Color as rgb(red, green, blue) for failure messages. Canvas::pixel answers
+// kInvalidColor outside the canvas, which would otherwise read as white.
+std::string describe(Color c) {
+    if (c == platform::kInvalidColor)
+        return "a position outside the canvas";
     // Red is read from the lowest byte and blue from the third, as the colours are packed here.
-    return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60;
-}
-bool isBluish(Color c) {
-    return (c & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) > 200;
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// JPEG colours are near, not exact. A failure names the colour that was read. Check one position
+// per EXPECT_TRUE: joining two results with && would drop that message.
+::testing::AssertionResult isReddish(Color c) {
+    if ((c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted red above 200, green and blue below 60, got " << describe(c);
+}
+::testing::AssertionResult isBluish(Color c) {
+    if ((c & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) > 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted blue above 200, red and green below 60, got " << describe(c);
 }
 
 // 600 x 300 is fitted to 200 x 100 at the top left. The green surround is then exactly the other
@@ -168,7 +184,8 @@
     // The picture keeps its decoded size, and only ImageRect is scaled.
     ASSERT_EQ(image.Picture().width(), 600);
     EXPECT_TRUE(image.ImageRect() == (Rect{0, 0, 200, 100})) << describe(image.ImageRect());
-    EXPECT_TRUE(isReddish(at(0, 0)) && isReddish(at(199, 99)));
+    EXPECT_TRUE(isReddish(at(0, 0)));
+    EXPECT_TRUE(isReddish(at(199, 99)));
     EXPECT_EQ(countInControl(kGreen), 200 * 100); // the surround, exactly
     EXPECT_EQ(touchedOutside(), 0);
 
@@ -177,7 +194,8 @@
     // With CenterView on, 100 x 50 is not enlarged and is centred: (200 − 100)/2 = 50 and (200 −
     // 50)/2 = 75.
     EXPECT_TRUE(image.ImageRect() == (Rect{50, 75, 150, 125})) << describe(image.ImageRect());
-    EXPECT_TRUE(isBluish(at(50, 75)) && isBluish(at(149, 124)));
+    EXPECT_TRUE(isBluish(at(50, 75)));
+    EXPECT_TRUE(isBluish(at(149, 124)));
     EXPECT_EQ(countInControl(kGreen), 200 * 200 - 100 * 50);
 }
 
@@ -190,7 +208,8 @@
     // Fitting 400 x 300 into 200 x 200 gives 200 x 150 at the top left.
     EXPECT_EQ(image.Picture().height(), 300);
     EXPECT_TRUE(image.ImageRect() == (Rect{0, 0, 200, 150})) << describe(image.ImageRect());
-    EXPECT_TRUE(isReddish(at(0, 0)) && isReddish(at(199, 149)));
+    EXPECT_TRUE(isReddish(at(0, 0)));
+    EXPECT_TRUE(isReddish(at(199, 149)));
     // Without StretchRatio, the picture is decoded at full size.
     image.StretchRatio = false;
     image.LoadImage(path);
@@ -203,7 +222,8 @@
     image.LoadImage(writeJpeg("plain.jpg", 40, 30, kBlue));
     // The picture starts inside the 3-pixel bevel at natural size, so 40 x 30 ends at 43, 33.
     EXPECT_TRUE(image.ImageRect() == (Rect{3, 3, 43, 33})) << describe(image.ImageRect());
-    EXPECT_TRUE(isBluish(at(3, 3)) && isBluish(at(42, 32)));
+    EXPECT_TRUE(isBluish(at(3, 3)));
+    EXPECT_TRUE(isBluish(at(42, 32)));
     EXPECT_EQ(at(43, 10), kGreen);
     // The inner corner, just inside the dark edges, still shows the surround colour.
     EXPECT_EQ(at(196, 196), kGreen);
@@ -226,7 +246,8 @@
     // (200 − 300)/2 = −50 and (200 − 260)/2 = −30. The picture is clipped to the control, so its
     // red covers the corners and nothing outside is touched.
     EXPECT_TRUE(image.ImageRect() == (Rect{-50, -30, 250, 230}));
-    EXPECT_TRUE(isReddish(at(0, 0)) && isReddish(at(199, 199)));
+    EXPECT_TRUE(isReddish(at(0, 0)));
+    EXPECT_TRUE(isReddish(at(199, 199)));
     EXPECT_EQ(touchedOutside(), 0);
 }
 
@@ -291,15 +312,23 @@
     // The label is centred with truncating halves, the same way CenterRect works.
     const Rect label{(200 - w) / 2, (200 - h) / 2, (200 - w) / 2 + w, (200 - h) / 2 + h};
     int ink = 0, elsewhere = 0;
+    // Position and colour of the topmost pixel outside the label, for the failure message.
+    std::string firstStray;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
-            if (at(x, y) != kWhite)
-                (label.contains(x, y) ? ink : elsewhere)++;
+            if (at(x, y) == kWhite)
+                continue;
+            if (label.contains(x, y)) {
+                ++ink;
+            } else if (elsewhere++ == 0) {
+                firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + describe(at(x, y));
+            }
         }
     }
     EXPECT_GT(ink, 20);
     // Only the label's box may hold non-white pixels, so no background fill happened.
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "first stray pixel in control coordinates " << firstStray;
 }
 
 TEST_F(CBImageTest, PictureTypeFollowsTheExtension) {
